The road tests say too little about which documents a receive brings back. The deposit and consent register tests check the database rows but not the document list the console shows. The test of a refused connection stops once the second send is recorded, so a lost or doubled answer would go unnoticed. No test sends a collection after the payer's consent was answered in an earlier round. Please have these tests state the received documents by kind, name and count, take the refused case through to the bank's answer, and cover the two-round case.

The road tests run the console against a live server, and a receive has two visible results: the rows in the database and the list of documents on the console. The rows are checked thoroughly, the list much less so. In the deposit test the receive is followed by a check of the message line and then of the Tong2 rows, and the register test goes from the received answer straight to the TongRegister rows. A console that applied the answers correctly but listed a wrong document or a wrong count would pass both.

Two tests do look at the list, and each builds it by hand. The combined send and receive test and the bank data test both declare `kinds`, loop over `lines()` and format `kind`, `fileInfo` and `count` with the same pattern. Copying that loop into more tests would work, but the copies could drift apart and the comment explaining the format stands at only one of them. I therefore want one small function that turns an `EdiList` into these texts, with the explanation beside it.

The test support code already has `listTexts`, which joins the cells of a list line with a bar. I prefer not to use it here. It gives every cell, so probably also the institution's name and the amount, and each expectation would then depend on how the console formats them. Kind, document name and count are what the two existing tests compare, and they are enough to show that the right document arrived with the right number of items. Keeping that format also leaves the two existing expectations literally as they are.

For the deposit test the expected text follows from the lines around it. Three accounts go out in one batch, and the second is refused with 0101. The count in the list is the number of items answered, not the number accepted: the combined test expects "1 TI110 2" for two deposits of which its header row shows only one accepted. Three deposits therefore give "1 TI110 3". Today this receive is judged by its message and its rows. With the new check, a list saying "1 TI110 2" for the same run fails the test even if all three rows are right.

The refused connection test has a different gap. It ends when the second send has succeeded, no question about a previous send has come up, and the batch is in state 2. That shows the client believes the document went out once. It does not show what the server holds. If the refused attempt had somehow left a second copy to be uploaded along with the next send, state 2 would look exactly the same.

Receiving afterwards settles this from the bank's side. The batch has one account, 30100000011, and the server answers at once, so the receive should list exactly "1 TI110 1". The header row should read "3|1|1": state 3, one item in total, one accepted. Under the present lines the test stops at "2". With the receive added, a missing answer fails at `received()`, and a second answer document would probably show as another line in the list.

The third gap is about order over time. The combined test sends deposits, a collection and consents in a single round, so their answers arrive together. In daily work a payer is usually registered first and collected from later. Nothing near the combined test checks that the second round brings back its own answer and leaves the finished consents alone, so I add a test with two rounds in the same database and against the same server.

The first round carries only the two consent rows the combined test also uses: a registration for 30100000045 and a cancellation for 30100000059. The registration ends as "P1|2|0", and the cancellation is refused because the account ends in 9, which gives "P2|7|101". The list should read "7 RI110 2". No collection is waiting yet, so I queue no answer for the consent preview in this round. The register test also sends consents on their own, so a round without batches is an ordinary one.

The second round adds a withdrawal batch for 30100000045 and queues one Yes for the preview, as the combined test does for its collection. Its list should be exactly "2 TI210 1", and the Tong21 header should end as "3|1|1". If the server handed out the consent answer again, "7 RI110 2" would appear next to it and the comparison would fail. Comparing the whole list matters here, because a check that merely looks for the collection's line would miss the repeat.

I also compare the register rows again after the second round. They should equal the rows after the first, so I keep the query and the expected rows in two constants and use them both times. I do not pin how many payers the preview lists in the second round. That depends on the payer number the fixture gives the withdrawal detail, which still has to be checked and is not the subject of this test.

The register test needs one more line. Two payers are entered on the screen and both are registered, so the receive lists "7 RI110 2" before the rows "P1|2|1|0" and "P2|2|1|0" are compared. There the list confirms that both payers came back in one consent document, which the rows alone do not tell.

I use `ASSERT_TRUE` for the steps that later checks depend on, such as `prepared()` and `received()`, with the console's message as the failure text, as the neighbouring tests do. The list comparisons use `EXPECT_EQ`, so a wrong list does not hide the state of the rows. The expectations for the combined test and the bank data test keep their values and their order, and the existing checks in the other tests remain beside the new ones. Nothing here needs a new header, because the console's list type is already used by these tests.

@@ -58,6 +58,14 @@
 
 namespace {
 
+// The documents a console lists after a receive, one text per line: "kind fileInfo count". The
+// order and the counts are thus compared as text, without the names and amounts shown beside them.
+QStringList receivedDocuments(const console::EdiList& list) {
+  QStringList documents;
+  for (const TEdiInfo& l : list.lines()) documents << QStringLiteral("%1 %2 %3").arg(l.kind).arg(l.fileInfo).arg(l.count);
+  return documents;
+}
+
 // Three accounts go out in one deposit batch; the server answers at once, so a receive in the same
 // test already finds the answers.
 TEST_F(Road, DepositBatchIsSentAnsweredAndReceived) {
@@ -78,6 +86,8 @@
   receive->start();
   ASSERT_TRUE(receive->received()) << receive->view().message.toStdString() << " " << receive->lastReceiveResult();
   EXPECT_EQ(receive->view().message, QStringLiteral("수신된 자료의 처리가 완료되었습니다."));
+  // One answer document for the batch; its count takes in the refused item too.
+  EXPECT_EQ(receivedDocuments(receive->list()), QStringList{"1 TI110 3"});
   EXPECT_EQ(rows("SELECT BankNo, State, IcheYebu, ResultID4 FROM Tong2 ORDER BY DataNo"),
             (QStringList{"30100000011|3|Y|0000", "30100000029|3|N|0101", "30100000037|3|Y|0000"}));
   // The totals trace the answers above: three items of 1,000,000 each make 3000000, and the two
@@ -136,6 +146,13 @@
   // behind.
   EXPECT_TRUE(messages_.log().filter(QStringLiteral("지난 송신")).isEmpty()) << messages_.log().join(u'\n').toStdString();
   EXPECT_EQ(rows("SELECT State FROM Tong1"), QStringList{"2"});
+
+  // The bank got the batch once, so exactly one answer comes back for it.
+  auto receive = console(Mode::Receive);
+  receive->start();
+  ASSERT_TRUE(receive->received()) << receive->view().message.toStdString() << "\n" << sessionLog();
+  EXPECT_EQ(receivedDocuments(receive->list()), QStringList{"1 TI110 1"});
+  EXPECT_EQ(rows("SELECT State, E1TotNo, E1JunNo FROM Tong1"), QStringList{"3|1|1"});
 }
 
 TEST_F(Road, OneSendReceiveCarriesBatchesAndConsentsThereAndBack) {
@@ -150,16 +167,42 @@
   ASSERT_TRUE(c->prepared());
   c->pressSend();
   ASSERT_TRUE(c->sent() && c->received()) << c->view().message.toStdString() << "\n" << sessionLog();
-  QStringList kinds;
-  // Each list line becomes "kind fileInfo count", so the order and the counts of the received
-  // documents are compared as text.
-  for (const TEdiInfo& l : c->list().lines()) kinds << QStringLiteral("%1 %2 %3").arg(l.kind).arg(l.fileInfo).arg(l.count);
-  EXPECT_EQ(kinds, (QStringList{"7 RI110 2", "1 TI110 2", "2 TI210 1"}));
+  EXPECT_EQ(receivedDocuments(c->list()), (QStringList{"7 RI110 2", "1 TI110 2", "2 TI210 1"}));
   // Deposit: two items, one accepted; withdrawal: one item, accepted; both headers end in state 3.
   EXPECT_EQ(rows("SELECT State, E1TotNo, E1JunNo FROM Tong1 UNION ALL SELECT State, E1TotNo, E1JunNo FROM Tong21"),
             (QStringList{"3|2|1", "3|1|1"}));
   // The registration is complete, the cancellation refused (account ending in 9).
   EXPECT_EQ(rows("SELECT NapbuNO, Status, ResultCD FROM TongRegister ORDER BY NapbuNO"), (QStringList{"P1|2|0", "P2|7|101"}));
+}
+
+// Consents go out first and the collection follows in a round of its own: the second round brings
+// back the collection's answer alone and leaves the answered consents as they are.
+TEST_F(Road, ACollectionFollowsTheConsentsAnsweredInAnEarlierRound) {
+  const QString registerRows = QStringLiteral("SELECT NapbuNO, Status, ResultCD FROM TongRegister ORDER BY NapbuNO");
+  // The registration is complete, the cancellation refused (account ending in 9).
+  const QStringList answered{"P1|2|0", "P2|7|101"};
+  consentRow("9000000002", "30100000045", "P1", 0);
+  consentRow("9000000002", "30100000059", "P2", 4);
+  // No collection waits yet, so no answer to the preview question is queued.
+  auto first = console(Mode::SendReceive);
+  first->start();
+  ASSERT_TRUE(first->prepared()) << first->view().message.toStdString();
+  first->pressSend();
+  ASSERT_TRUE(first->sent() && first->received()) << first->view().message.toStdString() << "\n" << sessionLog();
+  EXPECT_EQ(receivedDocuments(first->list()), QStringList{"7 RI110 2"});
+  EXPECT_EQ(rows(registerRows), answered);
+
+  withdrawalBatch(tomorrow(), {"30100000045"});
+  preview_.answers = {true};
+  auto second = console(Mode::SendReceive);
+  second->start();
+  ASSERT_TRUE(second->prepared()) << second->view().message.toStdString();
+  second->pressSend();
+  ASSERT_TRUE(second->sent() && second->received()) << second->view().message.toStdString() << "\n" << sessionLog();
+  // The whole list is compared, so a consent answer delivered again would show here.
+  EXPECT_EQ(receivedDocuments(second->list()), QStringList{"2 TI210 1"});
+  EXPECT_EQ(rows("SELECT State, E1TotNo, E1JunNo FROM Tong21"), QStringList{"3|1|1"});
+  EXPECT_EQ(rows(registerRows), answered);
 }
 
 TEST_F(Road, TheBanksAccountDataAndNoticesAreStored) {
@@ -172,10 +215,8 @@
   auto r = console(Mode::Receive);
   r->start();
   ASSERT_TRUE(r->received()) << r->view().message.toStdString();
-  QStringList kinds;
-  for (const TEdiInfo& l : r->list().lines()) kinds << QStringLiteral("%1 %2 %3").arg(l.kind).arg(l.fileInfo).arg(l.count);
   // The counts 3, 2 and 4 follow the --count given to the three injects.
-  EXPECT_EQ(kinds, (QStringList{"4 HY110 3", "5 HY210 2", "6 HY310 4"}));
+  EXPECT_EQ(receivedDocuments(r->list()), (QStringList{"4 HY110 3", "5 HY210 2", "6 HY310 4"}));
   EXPECT_EQ(rows("SELECT GiganCode, Trans_dt, Bank_no, Tot_no, Tot_ok_in_no FROM Hyun1"),
             QStringList{"90001|2024-05-16|01100001234567|3|3"});
   EXPECT_EQ(rows("SELECT Ip_Name FROM Hyun2 ORDER BY HyunData_Id"), (QStringList{"김가온", "이보담", "박한결"}));
@@ -456,6 +497,8 @@
   auto receive = console(Mode::Receive);
   receive->start();
   ASSERT_TRUE(receive->received()) << receive->view().message.toStdString();
+  // Both payers come back in one consent document.
+  EXPECT_EQ(receivedDocuments(receive->list()), QStringList{"7 RI110 2"});
   // After the answer both are at status 2 with a result and code 0.
   EXPECT_EQ(rows("SELECT NapbuNO, Status, ResultYN, ResultCD FROM TongRegister ORDER BY NapbuNO"),
             (QStringList{"P1|2|1|0", "P2|2|1|0"}));
